The template that `ktl choices` prints is meant to be worked on before `ktl convert` reads it. The tests feed it back only untouched or with another device type. Please cover the other ordinary uses. A template whose first device lacks one of its settings or lists, or some of its link lines, should convert as if nothing had been trimmed. A single edited value should count exactly as if it had been written by hand. A template of several files should describe each device as that file's own template does. For a changed type, also check the exit code and whether a KTL file is written.

A template from `ktl choices` is a starting point: somebody prints it, deletes what does not matter, alters a value and hands the result to `ktl convert`. The class checks the first step of that path well, but the middle of it hardly at all. `fedBack` passes the raw output back unchanged and compares the KTL with that of bare selections. `anotherType` replaces the `deviceType` line and looks at the error messages. Between these two lies the everyday use, which is a shortened template or one altered value.

The yardstick already exists in `fedBack`. It counts the devices in the template, builds one `{"device": n}` for each and treats the result as a template that does nothing. Every new conversion case needs the same reference, so I move that construction into a helper, `plainChoices`, and let `fedBack` call it. Its assertions stay as they are: the KTL must not be empty, it must equal the KTL of the selections, and the error output must be equal too.

The helper has to name all devices of the template and not just the first. The existing header offers `choicesOfFirst`, which writes a choices file with one device, and that is tempting for a test that edits only the first device. But a choices file seems to select the devices it names, so a sample with more than one device would be compared with a smaller export. `plainChoices` therefore lists the numbers 1 to n and attaches optional members to number 1 only.

A concrete input shows that the reference keeps its meaning. For a template with two devices, the loop in `fedBack` gives `{"device": 1},{"device": 2}` before `choicesWith` wraps it. `plainChoices` gives `{"device":1},{"device":2}`, which is the same JSON without the blanks. With the member `driveAxes` set to 1 for the first device, it gives `{"device":1,"driveAxes":1},{"device":2}`. The members come out through `QJsonDocument`, so a string is quoted correctly without any escaping in the test.

The first new case is `partsLeftOut`. It takes one key out of the first device and expects the same KTL and the same messages as the plain selections give. This is sound because `fedBack` already establishes that the complete template does no more than select. A value that is left out must then fall back to what the template had written. The rows name settings and lists of the servo drive and of the coupler, and the `about` object, which only informs the reader.

Each row first checks that the key is present. Without that check a renamed key would turn the row into a second `fedBack` that passes without trimming anything. For the same reason I write the rows out instead of looping over whatever keys a device happens to have. A loop would accept a key that silently disappears, whereas a named row fails.

`linesLeftOut` goes one level deeper and shortens a list instead of removing it. It keeps positions 1, 3, 5 and so on, which means that the first line is always gone. If a reader took the lines by their order instead of by the PDO and entry that they name, a list that merely lost its tail could still pass. Dropping the first line makes such a reader fail more readily. For a list of eight lines, the lines at positions 1, 3, 5 and 7 remain. The test requires at least two lines, so something is always kept.

I restrict this case to `links` and `moduleLinks`. In a list of modules a missing line might reasonably mean something else, for example an empty place, and I do not want to fix a meaning that the existing checks do not support. For links the advice is explicit: the hint after a moved row tells the user to leave out the lines of a template that are not edited. The new case checks that this advice can be followed.

`oneEdit` covers the change of a single value. It sets the value in the full template, sets the same value in plain selections, and expects the same KTL from both. Equality alone would also hold if the edit were ignored on both sides, so the result must differ from the unedited export as well. With `driveAxes` at 1 for the multi-axis drive, the full template and `{"device":1,"driveAxes":1}` have to agree with each other and to disagree with `{"device":1}`.

I choose `dcMode` and `driveAxes` for that test because neither should move any rows. An edit of `modules` would bring in the known complication that the remaining lines no longer fit, and `anotherType` already deals with lines that have moved. I also leave the expected KTL bytes out. The question is whether the two ways of writing a choice agree, and the layout of an item is probably better checked where the export itself is tested.

`anotherType` has a smaller weakness. It filters the error lines and compares them, but it says nothing about the outcome. The two rows that expect no error would pass even if the conversion ended without writing a file. I keep the comparison of messages and add two checks on the same conversion. Where messages are expected, the exit code must be 2 and no KTL may exist. Where none are expected, the exit code must be 0 and the KTL must be there. The value 2 is the command's status for input that cannot be used, and warnings count for the status only in strict mode.

Templates of several files are so far checked at single points in `context`: the servo drive stands third, has number 3 and names its file. The new test `together` compares whole devices. It collects the devices of three files from three separate templates and then expects the joint template to hold the same ones in the same order. Only what depends on the company is set aside, namely the selector and the number in `about`. The number is checked on its own against the position plus one.

The selector needs care, because a device that shares its identity with another one is named by its number, and that number depends on the files before it. Comparing selectors in general would therefore demand something that need not hold. In `context` the case is clear: the servo drive has no twin in the other file, so it must keep `0x7e570001:0x10400:0x10002` although it stands third. One more comparison there fixes this, and `together` can leave the selector out.

To put a changed device back I use a small helper, `withFirst`, which replaces the first entry of `devices` and serialises the whole object. The replacement of text that `anotherType` uses suits one line with a known indent, but it would be fragile for removing a whole list. Serialising through `QJsonDocument` may order the keys differently from the command's own output. That is harmless here, since the order of members has no meaning in JSON, and it makes the cases independent of the printed layout.

@@ -8,7 +8,7 @@
 #include <QJsonObject>
 
 // The cases run `ktl choices` on the samples and inspect the JSON template, or feed it back to
-// `ktl convert`.
+// `ktl convert`, as it is, trimmed or edited.
 class tst_ChoicesTemplate : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,10 @@
 private slots:
     static void fedBack_data();
     static void fedBack();
+    static void partsLeftOut_data();
+    static void partsLeftOut();
+    static void linesLeftOut_data();
+    static void linesLeftOut();
     static void settings_data();
     static void settings();
     static void rows();
@@ -23,7 +27,10 @@
     static void aboutEntries();
     static void anotherType_data();
     static void anotherType();
+    static void oneEdit_data();
+    static void oneEdit();
     static void context();
+    static void together();
     static void placesAndModules();
     static void modulesThatStay();
     static void selectorsOfTwins();
@@ -50,6 +57,39 @@
     return choices.value("devices").toArray().at(position).toObject();
 }
 
+// Choices that select each device of a template by its number and choose nothing else, except for
+// the members `ofFirst` of the first device.
+QByteArray plainChoices(const QJsonObject& choices, const QJsonObject& ofFirst = QJsonObject())
+{
+    QByteArrayList selections;
+    const int devices = choices.value("devices").toArray().size();
+    for (int number = 1; number <= devices; ++number) {
+        QJsonObject selection = number == 1 ? ofFirst : QJsonObject();
+        selection.insert("device", number);
+        selections += QJsonDocument(selection).toJson(QJsonDocument::Compact);
+    }
+    return choicesWith(selections.join(','));
+}
+
+// The text of a template whose first device is replaced by `first`.
+QByteArray withFirst(QJsonObject choices, const QJsonObject& first)
+{
+    QJsonArray devices = choices.value("devices").toArray();
+    devices.replace(0, first);
+    choices.insert("devices", devices);
+    return QJsonDocument(choices).toJson();
+}
+
+// A device without what depends on the other devices of its template: its selector and its number.
+QJsonObject unnumbered(QJsonObject device)
+{
+    QJsonObject about = device.value("about").toObject();
+    about.remove("number");
+    device.insert("about", about);
+    device.remove("device");
+    return device;
+}
+
 } // namespace
 
 // Adds one row for each XML file in the samples folder, so a new sample is covered without
@@ -72,19 +112,76 @@
     for (const QByteArray& line : choices.errors.split('\n')) // of what an export loses, and of nothing else
         QVERIFY2(line.isEmpty() || line.endsWith("[startup-data]"), line.constData());
     QCOMPARE(choices.exitCode, 0);
-    QByteArrayList selections;
-    // The template's device count sets how many plain selections, numbered 1 to n, are built for
-    // the comparison.
-    const int devices = QJsonDocument::fromJson(choices.output).object().value("devices").toArray().size();
-    for (int number = 1; number <= devices; ++number)
-        selections += "{\"device\": " + QByteArray::number(number) + '}';
     // The unedited template and the bare selections must give the same KTL and the same warnings.
     const Conversion unedited = converted({path}, choices.output);
-    const Conversion selected = converted({path}, choicesWith(selections.join(',')));
+    const Conversion selected = converted({path}, plainChoices(QJsonDocument::fromJson(choices.output).object()));
     // The KTL must be non-empty, so the equality cannot come from two empty results.
     QVERIFY(!unedited.ktl.isEmpty());
     QCOMPARE(unedited.ktl, selected.ktl);
     QCOMPARE(unedited.run.errors, selected.run.errors); // the warnings of an export, and no others
+}
+
+void tst_ChoicesTemplate::partsLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    const auto add = [](const char* name, const char* key) {
+        QTest::addRow("%s of %s", key, name) << name << key;
+    };
+    for (const char* key : {"deviceType", "dcMode", "links", "startup", "about"})
+        add("servo-drive.xml", key);
+    for (const char* key : {"configIndex", "detectIndex", "links", "moduleLinks"})
+        add("bus-coupler.xml", key);
+}
+
+/// What a user deletes from a template stays as the file has it.
+void tst_ChoicesTemplate::partsLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const QJsonObject choices = templateOf({sample(name)});
+    QJsonObject device = deviceOf(choices);
+    // Without the key there would be nothing to leave out, and the test would show nothing.
+    QVERIFY(device.contains(key));
+    device.remove(key);
+    const Conversion trimmed = converted({sample(name)}, withFirst(choices, device));
+    const Conversion selected = converted({sample(name)}, plainChoices(choices));
+    QVERIFY(!trimmed.ktl.isEmpty());
+    QCOMPARE(trimmed.ktl, selected.ktl);
+    QCOMPARE(messagesOf(trimmed), messagesOf(selected));
+}
+
+void tst_ChoicesTemplate::linesLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("links of a drive") << "servo-drive.xml"
+                                      << "links";
+    QTest::addRow("links of a coupler") << "bus-coupler.xml"
+                                        << "links";
+    QTest::addRow("links of modules") << "bus-coupler.xml"
+                                      << "moduleLinks";
+}
+
+/// A list need not be complete: each line says by itself which entry it is about.
+void tst_ChoicesTemplate::linesLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const QJsonObject choices = templateOf({sample(name)});
+    QJsonObject device = deviceOf(choices);
+    const QJsonArray lines = device.value(key).toArray();
+    QVERIFY(lines.size() > 1);
+    // Every second line is kept and the first one is not, so no kept line is at its old position.
+    QJsonArray kept;
+    for (int position = 1; position < lines.size(); position += 2)
+        kept += lines.at(position);
+    device.insert(key, kept);
+    const Conversion trimmed = converted({sample(name)}, withFirst(choices, device));
+    const Conversion selected = converted({sample(name)}, plainChoices(choices));
+    QVERIFY(!trimmed.ktl.isEmpty());
+    QCOMPARE(trimmed.ktl, selected.ktl);
+    QCOMPARE(messagesOf(trimmed), messagesOf(selected));
 }
 
 void tst_ChoicesTemplate::settings_data()
@@ -218,7 +315,42 @@
     // member must not be the last one in its object.
     choices.replace(start, choices.indexOf('\n', start) - start, "      \"deviceType\": \"" + type + "\",");
     // Only error lines are compared. Warnings of the export are ignored.
-    QTEST(messagesOf(converted({sample(name)}, choices)).filter("error: "), "messages");
+    const Conversion conversion = converted({sample(name)}, choices);
+    QTEST(messagesOf(conversion).filter("error: "), "messages");
+    // With an error nothing is written, and without one the KTL is there.
+    QFETCH(QStringList, messages);
+    QCOMPARE(conversion.run.exitCode, messages.isEmpty() ? 0 : 2);
+    QCOMPARE(conversion.ktl.isEmpty(), !messages.isEmpty());
+}
+
+void tst_ChoicesTemplate::oneEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addRow("another DC mode") << "servo-drive.xml"
+                                     << "dcMode" << QJsonValue("DcSync01");
+    QTest::addRow("another number of axes") << "dual-axis-drive.xml"
+                                            << "driveAxes" << QJsonValue(1);
+}
+
+/// One value edited in a template counts as if it were the only choice.
+void tst_ChoicesTemplate::oneEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject choices = templateOf({sample(name)});
+    QJsonObject device = deviceOf(choices);
+    QVERIFY(device.contains(key));
+    device.insert(key, value);
+    const Conversion edited = converted({sample(name)}, withFirst(choices, device));
+    const Conversion direct = converted({sample(name)}, plainChoices(choices, QJsonObject{{key, value}}));
+    const Conversion unedited = converted({sample(name)}, plainChoices(choices));
+    QVERIFY(!edited.ktl.isEmpty());
+    QCOMPARE(edited.ktl, direct.ktl);
+    // An edit that both ways ignore would pass the comparison above.
+    QVERIFY(edited.ktl != unedited.ktl);
 }
 
 void tst_ChoicesTemplate::context()
@@ -238,12 +370,35 @@
     const QJsonObject ofServo = deviceOf(choices, 2).value("about").toObject();
     QCOMPARE(ofServo.value("number").toInt(), 3);
     QCOMPARE(ofServo.value("file").toString(), sample("servo-drive.xml"));
+    // It has no twin in the other file, so it is still named by its identity.
+    QCOMPARE(deviceOf(choices, 2).value("device").toString(), QStringLiteral("0x7e570001:0x10400:0x10002"));
     // dcModes is ordered by mode number, so index 1 is mode 1, with its AssignActivate in hex.
     QCOMPARE(ofServo.value("dcModes").toArray().at(1).toObject(),
              (QJsonObject{{"dcMode", 1},
                           {"name", "DcSync01"},
                           {"description", "DC, Sync0 with advanced Sync1"},
                           {"assignActivate", "0x700"}}));
+}
+
+/// A template of several files tells of each device what the template of its own file tells.
+void tst_ChoicesTemplate::together()
+{
+    const QStringList files{sample("io-block.xml"), sample("servo-drive.xml"), sample("bus-coupler.xml")};
+    QJsonArray alone;
+    for (const QString& file : files) {
+        const QJsonArray ofFile = templateOf({file}).value("devices").toArray();
+        QVERIFY2(!ofFile.isEmpty(), qPrintable(file));
+        for (const QJsonValue& device : ofFile)
+            alone += unnumbered(device.toObject());
+    }
+    const QJsonObject choices = templateOf(files);
+    QCOMPARE(choices.value("devices").toArray().size(), alone.size());
+    for (int position = 0; position < alone.size(); ++position) {
+        const QJsonObject device = deviceOf(choices, position);
+        // Numbers run on from file to file.
+        QCOMPARE(device.value("about").toObject().value("number").toInt(), position + 1);
+        QCOMPARE(unnumbered(device), alone.at(position).toObject());
+    }
 }
 
 void tst_ChoicesTemplate::placesAndModules()
